The command fuzz target gives the same parsed arguments to the commands of the table, but each command lists its own keys and types, so most of these calls end at the table's refusal and the command code behind it is rarely run. When a command refuses the arguments as they stand, the fuzzer should also call it with acceptable arguments drawn from the same input, starting from a fresh vault. The commands that are deliberately left out stay out. The calls made today should remain, and long runs should not pile up trashed notes on disk.

The table part of this target parses the input once and passes the same `*args` to each command that `left_out` does not exclude. `dispatch` on the table checks a call against the command's entry before any handler runs: the arguments must be an object, and each required key must be present with its listed kind. One JSON value can satisfy only the few commands that happen to share its keys. For the rest, the target mostly confirms that the refusal has a non-empty message, which is cheap to confirm and soon stops being interesting.

Take the input `["note.md"]`. It is valid JSON but not an object, so today every command called with it is refused and no handler sees the string. Take `{"path": "note.md"}` next. A command that needs only `path` runs, but `write_file`, which callers use with `path` and `content`, is refused for the missing key. To get further, the fuzzer has to discover exact key names by mutation, although the table already holds them as data in `CommandSpec::args`.

I therefore let the table supply the shape and the input supply the values. `collect` walks the parsed value and sorts it, together with everything nested inside it, by `JsonKind`. `fitted_args` then goes through a command's `ArgSpec` entries and gives each one the next value of its kind. With `["note.md"]`, the string pool holds `note.md` and the array pool holds the whole input. `stat_files` gets `{"paths": ["note.md"]}`, and `write_file` gets `note.md` for both `path` and `content`, because a required argument goes round the pool again once it is used up.

Two cases need a rule. If the input has no value of a required kind, the argument gets an empty one: for the input `7`, a string argument becomes `""` and a count becomes 7. If the pool has run out for an optional argument, the key is left out, so a small input exercises the absent form and a richer one the present form. Null, negative and fractional numbers match no `JsonKind` and go into no pool. For `Count` I accept only `is_number_unsigned`, which is how the parser stores non-negative integers that fit in 64 bits.

I considered replacing the existing loop with fitted calls, but the raw calls are worth keeping: they test the refusals, and they let commands that accept the same object act on one vault in sequence. The fitted calls therefore form a second round after that loop, and the first round keeps its order and its starting state. `dispatch_fitted` skips any command that already accepts the input as given, since its handler has just been reached with the input's own keys. I also considered a hand-written argument builder for each command, but it would have to follow every change to the table, whereas reading the specs picks up new commands automatically.

The second round resets the scratch vault before each call. Without that, a delete or rename early in the table would hide `note.md` from every later command, and because the table order is fixed, the same commands would lose out each time. The cost is extra disk work per input, so executions per second will probably drop. I accept that, because a call that reaches a handler is worth more than many that stop at the check.

Reaching handlers more often also means far more successful deletes. Deleted items go to a trash under `XDG_DATA_HOME`, which is a temporary folder removed only at exit, so a long run would keep accumulating files there. I clear its `Trash` folder at the start of each input. For that, `data_home` has to move from a static inside `LLVMFuzzerInitialize` to the anonymous namespace. The string is then constructed before the exit handler is registered, so the handler still runs while the string is alive.

The new round brings one more invariant: arguments built from a command's own specs must not be refused. If the table and its check ever disagree about a kind, `fuzz::broken` reports the command and the refusal text, and the round cannot quietly go back to testing refusals. The existing checks cover the fitted calls as well, because they go through the same `dispatch` helper, and the comparison of everything outside the vault still runs after both rounds.

Useful seeds to pin this down are a bare string, `["note.md"]`, `{"path": "note.md"}`, a bare number and an empty object, which together cover reuse, empty values and optional keys. What still has to be checked is whether any handler, once reached this easily, touches the keyring or the desktop in the way that the excluded commands do. A well-formed message could probably already reach such a handler, but if one exists, it belongs in `left_out`.

@@ -1,13 +1,18 @@
 // Command arguments from outside, read as the bridge reads a message from the
 // page and as the command line reads ARGS-JSON, then dispatched: the message's
-// own command, and the arguments given to every command of the table, against
-// a scratch vault. Invariants: nothing crashes or throws, every call answers
-// (JSON text or a non-empty error), nothing outside the vault changes.
+// own command, and the arguments given to every command of the table, as they
+// stand and, where refused, once more fitted to the keys and kinds the command
+// lists, against a scratch vault. Invariants: nothing crashes or throws, every
+// call answers (JSON text or a non-empty error), fitted arguments are not
+// refused, nothing outside the vault changes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/bridge_message.hpp"
 #include "invariant.hpp"
@@ -39,6 +44,69 @@
     }
 }
 
+// The fuzzer's own XDG_DATA_HOME, made once at the start.
+std::string data_home;
+
+using ValuesByKind = std::map<JsonKind, std::vector<const Json*>>;
+
+// nullopt for what no command takes: null, a negative or fractional number.
+std::optional<JsonKind> kind_of(const Json& value) {
+    if (value.is_string()) return JsonKind::String;
+    if (value.is_boolean()) return JsonKind::Boolean;
+    if (value.is_array()) return JsonKind::Array;
+    if (value.is_object()) return JsonKind::Object;
+    if (value.is_number_unsigned()) return JsonKind::Count;
+    return std::nullopt;
+}
+
+// Sorts `value` and everything inside it by kind, outermost first.
+void collect(const Json& value, ValuesByKind& found) {
+    if (const auto kind = kind_of(value)) found[*kind].push_back(&value);
+    if (!value.is_structured()) return;
+    for (const auto& inner : value) collect(inner, found);
+}
+
+// The arguments `command` lists, each the next value of its kind. When those
+// run out, an optional one is left out and a required one starts over, or is
+// empty if there never was any.
+Json fitted_args(const CommandSpec& command, const ValuesByKind& found) {
+    static const std::map<JsonKind, Json> empties{{JsonKind::String, ""},
+                                                  {JsonKind::Boolean, false},
+                                                  {JsonKind::Array, Json::array()},
+                                                  {JsonKind::Object, Json::object()},
+                                                  {JsonKind::Count, 0u}};
+    Json args = Json::object();
+    std::map<JsonKind, std::size_t> taken;
+    for (const auto& spec : command.args) {
+        const auto values = found.find(spec.kind);
+        const std::size_t count = values == found.end() ? 0 : values->second.size();
+        const std::size_t turn = taken[spec.kind]++;
+        if (turn >= count && spec.optional) continue;
+        if (count == 0) {
+            args[spec.key] = empties.at(spec.kind);
+        } else {
+            args[spec.key] = *values->second[turn % count];
+        }
+    }
+    return args;
+}
+
+// Calls each command that refuses `args` with fitted ones instead, on a fresh
+// vault, so that a delete early in the table hides no note from the rest.
+void dispatch_fitted(const Json& args) {
+    ValuesByKind found;
+    collect(args, found);
+    for (const auto& command : command_table().commands()) {
+        if (left_out(command.name) || !command_table().refusal(command.name, args)) continue;
+        const Json fitted = fitted_args(command, found);
+        if (const auto refusal = command_table().refusal(command.name, fitted)) {
+            fuzz::broken(command.name + " refused arguments of the kinds it lists: " + *refusal);
+        }
+        scratch().reset();
+        dispatch(command.name, fitted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +115,7 @@
     setenv("QUORVANE_OPENAI_BASE_URL", "unusable", 1);
     // Deletes go to a trash of the fuzzer's own, never the user's: GIO finds
     // it under XDG_DATA_HOME, read once, so set before any command runs.
-    static std::string data_home = (std::filesystem::temp_directory_path() / "quorvane-fuzz-data-XXXXXX").string();
+    data_home = (std::filesystem::temp_directory_path() / "quorvane-fuzz-data-XXXXXX").string();
     if (!::mkdtemp(data_home.data())) std::abort();
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     std::atexit([] {
@@ -62,6 +130,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto& vault = scratch();
     vault.reset();
+    // What the last input deleted, or a long run would fill the disk.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(data_home) / "Trash", ignored);
 
     const auto message = read_bridge_message(text);
     if (message) {
@@ -76,6 +147,7 @@
         for (const auto& command : command_table().commands()) {
             if (!left_out(command.name)) dispatch(command.name, *args);
         }
+        dispatch_fitted(*args);
     } else if (args.error().message.empty()) {
         fuzz::broken("arguments refused with an empty error");
     }
